ExtSelectClipRgn refuses RGN_OR, RGN_XOR and RGN_DIFF on a context that has no clip yet, so a caller cannot punch a hole out of a fresh context. These modes should start from the whole device surface, as GDI does. They should still return ERROR when the context has no usable surface. RGN_AND on an unclipped context must keep giving exactly the region passed in.

Clip and region combination should also share the same failure rules. When cairo fails, CombineRgn and ExtSelectClipRgn return ERROR, GetClipRgn returns -1, and the existing region or clip stays as it was.

ExtSelectClipRgn takes one branch for RGN_COPY and for any context without a clip. Inside that branch it returns ERROR unless the mode is RGN_COPY or RGN_AND. A context without a clip is an ordinary state, because an empty `hdc->clip` simply means unclipped. So whether RGN_DIFF works depends on whether somebody happened to set a clip earlier, which is an awkward rule for a caller to know.

GDI treats a context without a clip region as one whose clip is the device surface. With that reading, RGN_DIFF means "everywhere on the surface except here", and RGN_OR and RGN_XOR get a finite starting region as well. That is the behaviour I want here, since the present ERROR leaves the context unclipped and a caller that ignores the return value paints over the area it meant to protect.

Take a context whose selected bitmap is 40 by 30, with no clip, and a region from CreateRectRgn(10, 10, 20, 20). Today ExtSelectClipRgn with RGN_DIFF returns ERROR, which is 0, and `hdc->clip` stays empty. With the new code the device region (0, 0, 40, 30) loses the square, the call returns COMPLEXREGION, and the box of the resulting clip is (0, 0, 40, 30).

RGN_OR on the same context with the rectangle (30, 20, 50, 40) also returns ERROR now. Afterwards it yields a COMPLEXREGION whose box is (0, 0, 50, 40). The part beyond the bitmap has no effect on drawing to it, but it belongs to the union, so I do not trim it. RGN_XOR with (0, 0, 40, 30) cancels the whole surface and returns NULLREGION, which is a valid clip that admits no drawing and not the same thing as having no clip.

RGN_AND needs separate thought. If it also started from the device region, a region reaching past the surface edge would be cut, and a later GetClipRgn would return something smaller than today. The painting code's clip scope uses RGN_AND with rectangles and round rectangles, so I leave that result alone. An unclipped context excludes nothing, so intersecting it with a region gives that region, and `CombineClip` copies it as the present branch does.

The next question is where the device size comes from. `cairo_image_surface_get_width` would do for image surfaces, but it returns 0 for any other surface type, and it counts pixels even if the surface carries a device scale. A new cairo context on `hdc->Target()` starts with a clip that covers the surface, and `cairo_clip_extents` reports it in that context's coordinates. Those are probably the coordinates in which the drawing set-up applies the stored clip, so I prefer that source.

The extents come back as doubles, so I round the left and top down and the right and bottom up. For whole-pixel surfaces this changes nothing, and for a fractional size it includes the partly covered edge. When `Target()` is null, or cairo puts the new context into an error state, `DeviceRegion` returns null and ExtSelectClipRgn answers ERROR with the context still unclipped.

One consequence is worth stating: the device region is taken at the moment of the call. A memory context starts with a 1x1 bitmap, so a caller that uses RGN_DIFF first and selects its real bitmap afterwards gets a clip based on that single pixel. The clip is stored as a plain region, so I see no sensible way to make it follow later selections. The caller has to select the bitmap first.

The second weakness is in how failures are handled. CombineRgn works on a copy and checks the status of the intersect, union, xor or subtract call before it touches the destination. ExtSelectClipRgn calls the same four cairo functions directly on `hdc->clip` and discards what they return. If one of them runs out of memory, the stored clip is itself left in cairo's error state, the previous clip is lost, and the caller probably receives an ordinary region type instead of ERROR.

CombineRgn has a smaller hole of the same sort. With RGN_COPY, `status` keeps its initial CAIRO_STATUS_SUCCESS, and nothing asks whether `cairo_region_copy` succeeded. The same applies to the copies made by GetClipRgn and by the RGN_COPY branch of ExtSelectClipRgn. GetClipRgn even destroys the caller's region before it makes the copy, so there is nothing left to keep if the copy fails.

I could add a status check after every cairo call in ExtSelectClipRgn, but that would leave two mode tables to keep in step, and it would come too late to restore a clip that was changed in place. Instead, one function, `Combine`, holds the table and always builds its result in a region of its own. It returns null for an unknown mode or a cairo failure, and callers install the result only when it exists. The cost is one extra region copy per clip combination, which is small because these regions normally hold few rectangles.

For the status test I add `Checked`, which takes ownership of a region fresh from cairo and returns null if cairo reports an error. `Wrap` and `RectRegion` then pass `RegionPtr` instead of a raw pointer, so the create functions and the combinations follow the same rule. `Wrap` still returns a null handle for a failed region, and CreateRoundRectRgn only has to pass its new region through `Checked`. `Replace` does the release and hand-over that CombineRgn and GetClipRgn both need.

Argument order matters once the table is shared. In CombineRgn, RGN_COPY copies the first source, while for a clip it means that the new region replaces the old one. That is why `CombineClip` handles RGN_COPY itself before it calls `Combine`. CombineRgn still rejects a null second source for every mode except RGN_COPY. A destination that is also one of the sources remains safe, because the old region is destroyed only after the result is complete.

Tests should pin RGN_DIFF, RGN_OR and RGN_XOR on an unclipped context of known size, checking both the return value and the box from GetClipRgn, with PtInRegion inside and outside the hole. They should also check that RGN_AND on an unclipped context keeps a region that extends past the bitmap, and that an unknown mode returns ERROR while an existing clip survives. The out-of-memory paths are hard to force from a test, so I rely on the single check in `Checked` and the single status test in `Combine` for those.

@@ -8,6 +8,7 @@
 
 #include "gdi/gdi_objects.h"
 
+using winshim::internal::CairoPtr;
 using winshim::internal::RegionPtr;
 
 namespace {
@@ -17,20 +18,24 @@
   return cairo_region_num_rectangles(region) == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-HRGN Wrap(cairo_region_t* region) {
-  if (cairo_region_status(region) != CAIRO_STATUS_SUCCESS) {
-    cairo_region_destroy(region);
-    return nullptr;
-  }
+// Takes over a region fresh from cairo; null when cairo failed to make it.
+RegionPtr Checked(cairo_region_t* region) {
+  RegionPtr owned(region);
+  if (cairo_region_status(owned.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return owned;
+}
+
+HRGN Wrap(RegionPtr region) {
+  if (!region) return nullptr;
   HRGN made = new HRGN__();
-  made->region = region;
+  made->region = region.release();
   return made;
 }
 
-cairo_region_t* RectRegion(int left, int top, int right, int bottom) {
+RegionPtr RectRegion(int left, int top, int right, int bottom) {
   cairo_rectangle_int_t r{std::min(left, right), std::min(top, bottom), std::abs(right - left),
                           std::abs(bottom - top)};
-  return cairo_region_create_rectangle(&r);
+  return Checked(cairo_region_create_rectangle(&r));
 }
 
 // How far row `y` of a round rectangle starts inside its left edge: the corner ellipse (radii rx,
@@ -78,6 +83,65 @@
     }
   }
   bands->push_back(band);
+}
+
+// Puts `region` in the place of the one `destination` holds.
+void Replace(HRGN destination, RegionPtr region) {
+  cairo_region_destroy(destination->region);
+  destination->region = region.release();
+}
+
+// `first` combined with `second` in a region of its own, so a failure harms neither; null for an
+// unknown mode or when cairo fails. RGN_COPY copies `first` and leaves `second` unread.
+RegionPtr Combine(const cairo_region_t* first, const cairo_region_t* second, int mode) {
+  RegionPtr result = Checked(cairo_region_copy(first));
+  if (!result || mode == RGN_COPY) return result;
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  switch (mode) {
+    case RGN_AND:
+      status = cairo_region_intersect(result.get(), second);
+      break;
+    case RGN_OR:
+      status = cairo_region_union(result.get(), second);
+      break;
+    case RGN_XOR:
+      status = cairo_region_xor(result.get(), second);
+      break;
+    case RGN_DIFF:
+      status = cairo_region_subtract(result.get(), second);
+      break;
+    default:
+      return nullptr;
+  }
+  if (status != CAIRO_STATUS_SUCCESS) return nullptr;
+  return result;
+}
+
+// The whole surface the context draws to, as a new cairo context on it is bounded; null when there
+// is no usable surface.
+RegionPtr DeviceRegion(HDC hdc) {
+  cairo_surface_t* target = hdc->Target();
+  if (target == nullptr) return nullptr;
+  CairoPtr cr(cairo_create(target));
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(cr.get(), &left, &top, &right, &bottom);
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return RectRegion(static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
+                    static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom)));
+}
+
+// The clip the context gets when `region` is selected with `mode`; null on failure.
+RegionPtr CombineClip(HDC hdc, HRGN region, int mode) {
+  // An unclipped context excludes nothing, so intersecting it gives the region itself, even where
+  // that reaches past the device.
+  if (mode == RGN_COPY || (mode == RGN_AND && !hdc->clip)) {
+    return Checked(cairo_region_copy(region->region));
+  }
+  if (hdc->clip) return Combine(hdc->clip.get(), region->region, mode);
+  // The other modes need something finite to start from: the device, as in GDI.
+  RegionPtr device = DeviceRegion(hdc);
+  if (!device) return nullptr;
+  return Combine(device.get(), region->region, mode);
 }
 
 }  // namespace
@@ -111,35 +175,17 @@
       y = end;
     }
   }
-  return Wrap(cairo_region_create_rectangles(bands.data(), static_cast<int>(bands.size())));
+  return Wrap(
+      Checked(cairo_region_create_rectangles(bands.data(), static_cast<int>(bands.size()))));
 }
 
 int CombineRgn(HRGN destination, HRGN source1, HRGN source2, int mode) {
   if (destination == nullptr || source1 == nullptr) return ERROR;
-  RegionPtr result(cairo_region_copy(source1->region));
-  cairo_status_t status = CAIRO_STATUS_SUCCESS;
-  if (mode != RGN_COPY) {
-    if (source2 == nullptr) return ERROR;
-    switch (mode) {
-      case RGN_AND:
-        status = cairo_region_intersect(result.get(), source2->region);
-        break;
-      case RGN_OR:
-        status = cairo_region_union(result.get(), source2->region);
-        break;
-      case RGN_XOR:
-        status = cairo_region_xor(result.get(), source2->region);
-        break;
-      case RGN_DIFF:
-        status = cairo_region_subtract(result.get(), source2->region);
-        break;
-      default:
-        return ERROR;
-    }
-  }
-  if (status != CAIRO_STATUS_SUCCESS) return ERROR;
-  cairo_region_destroy(destination->region);
-  destination->region = result.release();
+  if (mode != RGN_COPY && source2 == nullptr) return ERROR;
+  RegionPtr result =
+      Combine(source1->region, source2 != nullptr ? source2->region : nullptr, mode);
+  if (!result) return ERROR;
+  Replace(destination, std::move(result));
   return RegionType(destination->region);
 }
 
@@ -164,8 +210,9 @@
 int GetClipRgn(HDC hdc, HRGN region) {
   if (hdc == nullptr || region == nullptr) return -1;
   if (!hdc->clip) return 0;
-  cairo_region_destroy(region->region);
-  region->region = cairo_region_copy(hdc->clip.get());
+  RegionPtr copy = Checked(cairo_region_copy(hdc->clip.get()));
+  if (!copy) return -1;
+  Replace(region, std::move(copy));
   return 1;
 }
 
@@ -178,19 +225,8 @@
     hdc->clip.reset();
     return SIMPLEREGION;
   }
-  if (mode == RGN_COPY || !hdc->clip) {
-    if (mode != RGN_COPY && mode != RGN_AND) return ERROR;
-    hdc->clip.reset(cairo_region_copy(region->region));
-  } else if (mode == RGN_AND) {
-    cairo_region_intersect(hdc->clip.get(), region->region);
-  } else if (mode == RGN_OR) {
-    cairo_region_union(hdc->clip.get(), region->region);
-  } else if (mode == RGN_DIFF) {
-    cairo_region_subtract(hdc->clip.get(), region->region);
-  } else if (mode == RGN_XOR) {
-    cairo_region_xor(hdc->clip.get(), region->region);
-  } else {
-    return ERROR;
-  }
+  RegionPtr clip = CombineClip(hdc, region, mode);
+  if (!clip) return ERROR;
+  hdc->clip = std::move(clip);
   return RegionType(hdc->clip.get());
 }
